The UTF-16 conversion tests check hand-picked inputs, so a converter that goes wrong on some other code point, stray byte or truncated sequence can still pass. I want the tests to cover the whole code point range, surrogates included, plus stray bytes from 80 up in front of plain text. They should also cover sequences cut short at the end, at the boundaries of each encoded length. The strict, replacing and zero-terminated conversions should be checked on these same inputs. Please also pin where the terminator changes the result, and that wide units keep unpaired surrogates.

The tests work from tables: each row gives some bytes and the units that should come out, and a loop runs the converters over the rows. That suits the replacement rules, because a comment above a group of rows can say which rule the group shows. It is weak on range. A converter with a wrong shift or a bound that is off by one can agree with a few dozen rows and still be wrong for a block of characters that no row names.

The launcher turns server texts and cache paths into UTF-16 with this code, and the header promises the same results as the platform's CP_UTF8 converter. An error in one block of characters would therefore show up as a wrong path or a garbled text for only some users. The code point range is small enough to walk completely, so I prefer a loop over 0 to 0x10FFFF to a longer list of samples.

The loop needs expected values that do not come from the converter under test. I add `utf8Of`, which builds the bytes from the UTF-8 bit layout, and `utf16Of`, which builds one unit or a surrogate pair. Both are pure arithmetic with no validity checks. For U+1F600, `utf8Of` gives F0 9F 98 80 and `utf16Of` gives D83D DE00. Because `utf8Of` does not validate, it also encodes a surrogate as three bytes, and that is exactly the input I want the strict form to refuse.

For U+D800 the bytes are ED A0 80. The second byte of an encoded surrogate is outside the range that ED allows, so it is taken into the first stretch and the third byte becomes a stretch of its own. Between two letters I therefore expect `a`, two U+FFFD and `b` from the replacing form, and false with an emptied string from the strict form. The same holds from D800 to DFFF, because the second byte always lies between A0 and BF.

I put each code point between `a` and `b` instead of converting it alone. The letter in front shows that the text before it survives, and the letter behind shows that the converter resumes at the right byte. It also means that no sequence in this loop is cut by the end of the input, which is a separate rule and deserves its own test. Code point zero needs care: the two forms that take a size convert it to a zero unit, while `utf8ToWideUnits` stops there. The shared check `expectAllForms` therefore compares the wide result with the expected units up to the first zero.

The second loop puts every byte from 80 to FF in front of `xyz`. Some of these bytes are leads and some start nothing, but the answer is the same: one U+FFFD, then the three letters. A lead does not take `x`, because `x` is not a continuation byte. Three letters are needed because F0 to F4 want three more bytes; with fewer letters, the rule for a cut sequence would apply and swallow them.

That rule gets the third loop. It takes the first and last code points of the two-, three- and four-byte lengths and cuts each encoding at every length shorter than the whole. For U+10FFFF, the bytes F4 8F BF BF are cut to one, two and three bytes. Each cut follows an `a` and should give `a` and one U+FFFD. The wide form agrees here even though it also converts the terminator, since that zero is either taken into the replacement or read again as the end of the text.

The forms part ways when an ordinary letter follows the lead. The bytes E5 78 are a cut sequence when converted by size, so the replacing form gives a single U+FFFD and `x` is lost. As a zero-terminated text, the terminator supplies the third byte, so the result is U+FFFD and then `x`, which the zero-terminated table already expects. The row with the same bytes by size belongs in the other table. F0 followed by `xy` makes the same contrast with a four-byte lead, so I add it on both sides. These cases cannot go through `expectAllForms`, because the forms rightly differ.

Two more rows belong with the bytes that are read again. In both, the byte that breaks a sequence is itself the lead of a good one: E5 A4 and then E5 A4 9C should give U+FFFD and U+591C, and F0 9F and then F0 9F 98 80 should give U+FFFD and the pair D83D DE00. The neighbouring rows show a longer stretch broken by a letter or by C0, but not by a valid character of three or four bytes. For `wideUnits` I add surrogates without partners, since the header says that units pass one by one and the existing check has only a proper pair.

The cost is a little over a million rounds through three converters on very short strings, which I accept for a unit test. A systematic error could print a failure for every one of them, so the large loop returns as soon as `HasFailure()` is true, and `hexBytes` names the bytes concerned. The two smaller loops are short enough to run to the end. The converters themselves stay as they are; the new expectations follow from the rules in the header and in the table comments.

@@ -17,6 +17,33 @@
     bool valid;
     std::u16string replaced;  // also the strict result when valid
 };
+
+// The bytes of a code point by the bit layout of UTF-8 alone: a surrogate
+// gets the three bytes that the strict form must refuse.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {(char)c};
+    const char last = (char)(0x80 | (c & 0x3F));
+    if (c < 0x800) return {(char)(0xC0 | (c >> 6)), last};
+    const char middle = (char)(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {(char)(0xE0 | (c >> 12)), middle, last};
+    return {(char)(0xF0 | (c >> 18)), (char)(0x80 | ((c >> 12) & 0x3F)), middle, last};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {(char16_t)c};
+    return {(char16_t)(0xD800 + ((c - 0x10000) >> 10)), (char16_t)(0xDC00 + (c & 0x3FF))};
+}
+
+// For bytes that convert the same with and without a terminator; the
+// zero-terminated form stops at the first zero.
+void expectAllForms(const std::string& bytes, bool valid, const std::u16string& replaced) {
+    std::u16string strict = u"stale";
+    EXPECT_EQ(valid, utf8ToUtf16(bytes.data(), bytes.size(), &strict)) << hexBytes(bytes);
+    EXPECT_EQ(valid ? replaced : u"", strict) << hexBytes(bytes);
+    EXPECT_EQ(replaced, utf8ToUtf16Replacing(bytes.data(), bytes.size())) << hexBytes(bytes);
+    const std::u16string text = replaced.substr(0, replaced.find(u'\0'));
+    EXPECT_EQ(wideUnits(text), utf8ToWideUnits(bytes.c_str())) << hexBytes(bytes);
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
         {"\xF4\x90\x80\x80", false, {R, R, R}},
         // A byte that continues nothing ends the stretch and is read again.
         {"\xC3\xC3\xA9", false, {R, u'\u00E9'}},
+        {"\xE5\xA4\xE5\xA4\x9C", false, {R, u'\u591C'}},
+        {"\xF0\x9F\xF0\x9F\x98\x80", false, {R, 0xD83D, 0xDE00}},
         {"\xE5\xA4x", false, {R, u'x'}},
         {"\xF0\x9F\x98x", false, {R, u'x'}},
         {"\xE1\x80\xC0", false, {R, R}},
@@ -52,6 +81,8 @@
         {"\xC3", false, {R}},
         {"\xE5\xA4", false, {R}},
         {"ab\xF0\x9Fx", false, {u'a', u'b', R}},
+        {"\xE5x", false, {R}},
+        {"\xF0xy", false, {R}},
     };
     for (const Case& c : cases) {
         std::u16string strict = u"stale";
@@ -59,6 +90,32 @@
         EXPECT_EQ(c.valid ? c.replaced : u"", strict) << hexBytes(c.bytes);
         EXPECT_EQ(c.replaced, utf8ToUtf16Replacing(c.bytes.data(), c.bytes.size()))
             << hexBytes(c.bytes);
+    }
+}
+
+TEST(Utf16, ConvertsEveryCodePointInsideTextAndReplacesEverySurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u16string units = surrogate ? std::u16string{R, R} : utf16Of(c);
+        expectAllForms("a" + utf8Of(c) + "b", !surrogate, u"a" + units + u"b");
+        if (HasFailure()) return;  // the first wrong code point is enough
+    }
+}
+
+TEST(Utf16, EveryByteFrom80BeforePlainTextIsOneStretch) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        expectAllForms(std::string(1, (char)b) + "xyz", false, {R, u'x', u'y', u'z'});
+    }
+}
+
+TEST(Utf16, SequenceCutAnywhereByTheEndIsOneStretch) {
+    // The first and last code points of each length over one byte.
+    const char32_t bounds[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : bounds) {
+        const std::string whole = utf8Of(c);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            expectAllForms("a" + whole.substr(0, size), false, {u'a', R});
+        }
     }
 }
 
@@ -75,6 +132,8 @@
         // The terminator is the byte after a lead that wants two: the cut
         // sequence is not at the end, so the next byte is read again.
         {"\xE5x", {(wchar_t)0xFFFD, L'x'}},
+        // The same after a lead that wants three.
+        {"\xF0xy", {(wchar_t)0xFFFD, L'x', L'y'}},
         // A sequence the terminator cuts takes it into the replacement.
         {"ab\xF0\x9F", {L'a', L'b', (wchar_t)0xFFFD}},
         {"ab\xE5", {L'a', L'b', (wchar_t)0xFFFD}},
@@ -87,4 +146,7 @@
 TEST(Utf16, WideUnitsAreTheUtf16UnitsOneByOne) {
     EXPECT_EQ(std::wstring({L'a', (wchar_t)0xD83D, (wchar_t)0xDE00, L'\0', L'b'}),
               wideUnits(std::u16string({u'a', 0xD83D, 0xDE00, u'\0', u'b'})));
+    // A surrogate without its partner is a unit like any other.
+    EXPECT_EQ(std::wstring({(wchar_t)0xDE00, L'x', (wchar_t)0xD83D}),
+              wideUnits(std::u16string({0xDE00, u'x', 0xD83D})));
 }
